On the stock screen, moving the active cell sideways within one product's row refills the size and colour matrix, though the product and shop are the same. Typing a trailing blank or changing only letter case in the search box repeats the search over the whole list, though the words are unchanged. Both are wasted work on frequent input and grow with the stock list.

Such input should cost almost nothing while the grids still stand as that work left them. It is acceptable that a sideways move no longer re-reads the product's figures. Direct requests for the matrix or the search must still run in full.

The constructor connects `activeCellChanged` to a lambda that ignores the column and calls `ShowProductStock` whenever the row is a data row and the stock screen is the active one. `GridModel` raises that signal when the cell moves, so a step from column 5 to column 6 in the same row counts as a new choice. The product's cache index and the shop are unchanged, yet the matrix is filled again. Holding an arrow key down repeats that for every column crossed.

The search box has the same weakness at a larger scale. `searchTextChanged` stores the text and calls `FilterSearch_Stock` for every change while the frame is shown. `SearchWords` trims the text and upper-cases it before it splits it, so different typed texts can mean the same search. A user who types two words passes through such a text at the blank between them, and the pass visits every data row of the list for nothing.

What I need is a reliable way to know that nothing has changed since the last work. `GridModel::revision()` serves this purpose: it moves on with changes to texts, colours, rows and columns, while selection and scrolling leave it alone. Comparing only the row number with the previous one would not be enough. The `afterSort` handler empties the matrix, and after a sort the same row number can hold another product.

For the matrix, the lambda can remember the cache index, the shop and the matrix revision read right after its own fill. It returns early only when all three still agree. If a sort clears a filled matrix, the revision differs and the next cell chosen fills it again, even for the same product. If something else refills the matrix in between, the cost is at most one extra fill, never a matrix of the wrong product. The remembered index starts at -1, which no cache index should equal, so the first choice always fills.

For the search, the key is the prepared text, the shop, the active row and the revisions of both grids. The active row belongs in it because the stock list's filter also refreshes the matrix of the active row, and a click on the header moves the active row without touching either grid. I include the matrix revision for the same reason. This makes the test strict: if the user picks another product and then types a blank, the pass probably runs again. I accept that, because the plain case of uninterrupted typing is the one that matters.

Both `ShowProductStock` and `FilterSearch_Stock` are public, so I keep them unconditional. Putting the early return inside them would be shorter, but a caller that asks for a fill after the caches have changed would then get old figures. Only the two input handlers decide to skip. `FilterSearch_Stock` does record its key on each run, because a direct call with other words also determines which rows are hidden, and the next keystroke has to be compared with that pass.

The search key has to outlive one call, and the class declaration should stay as it is. A file-level variable would be shared between screens of different windows, and a table keyed by address could outlive the screen. A dynamic property on `m_list` lives exactly as long as the list it describes. A small struct with a defaulted comparison fits in a `QVariant` there. The matrix state is needed only in the lambda, so mutable captures are enough for it.

Take a product with cache index 12 and a move from column 5 to column 6. Today `ShowProductStock(12)` runs for both cells. With the new check it runs for the first, and the second finds index 12, the same shop and the same revision and returns. For the search, take "shirt" followed by "shirt ". Today both run a pass. Afterwards both give the prepared text "SHIRT", so the second returns at once, while "shirt r" gives "SHIRT R" and runs. A doubled blank inside the text gives a different prepared text and also runs, which is right because it is split differently.

One behaviour does change. If the cached stock of the product moves while its row stays active, a sideways step used to pick up the new figures by accident, and now it does not. Choosing another row and coming back still reads them, as does refilling the list. The same holds for a repeated search with equal words: it no longer refreshes the active row's matrix. I consider that a fair price, since neither action asks for other data.

A test can watch `m_matrix` through `Matrix().revision()`: it should stand still over a sideways move and show the right product after a row change. After a sort that emptied the matrix, choosing the same product must fill it again. For the search, a trailing blank should leave both revisions alone, a new word must hide the right rows, and equal text after a refill of the list must filter the fresh rows.

@@ -2,8 +2,9 @@
  * Runs the stock screen: the toolbar picks a filter, the list is refilled for the chosen shop, and
  * the matrix follows the active row. The list and the matrix both take their shop from shop(), so
  * they always describe the same one. Handlers connected in the constructor keep the matrix in step
- * with the list, and the members named like the stock list's functions only pass on the two grids
- * and the shop.
+ * with the list, and the members named like the stock list's functions pass on the two grids and
+ * the shop. Input that would only repeat the last matrix fill or search pass is skipped, which the
+ * grids' revisions make safe; the members themselves always do their work.
  */
 #include "masterdata/stockscreen.h"
 
@@ -21,6 +22,28 @@
 #include "ui/gridview.h"
 #include "ui/screenhost.h"
 
+#include <QVariant>
+
+namespace {
+// What a search pass works from, with the words as SearchWords prepares them. While all of it is
+// equal, another pass would leave both grids as they are.
+struct SearchPass {
+    QString words;
+    std::int64_t shop = 0;
+    int activeRow = 0;
+    std::uint64_t listRevision = 0;
+    std::uint64_t matrixRevision = 0;
+    bool operator==(const SearchPass &) const = default;
+};
+
+// The dynamic property of the list that keeps its last search pass.
+constexpr char LastSearchPass[] = "lastSearchPass";
+
+SearchPass SearchPassNow(const GridModel &list, const GridModel &matrix, const QString &text, std::int64_t shop) {
+    return {SearchWords(text).text(), shop, list.activeRow(), list.revision(), matrix.revision()};
+}
+} // namespace
+
 // The sort numbers 1 and 2 belong to the toolbar's PX1 and PX2, labelled 数量 and 吊牌价 in
 // toolbarPlan; columns 7 and 8 hold those values.
 StockScreen::StockScreen(ScreenHost &host)
@@ -32,12 +55,23 @@
     ConnectGridChrome(m_matrixView, host.PB1());
     m_matrix.setReadOnly(true);
     // The matrix follows the chosen product while this screen is open.
-    QObject::connect(&m_list, &GridModel::activeCellChanged, m_view, [this](int row, int) {
+    QObject::connect(&m_list, &GridModel::activeCellChanged, m_view,
+                     [this, lastIndex = -1, lastShop = std::int64_t(0),
+                      lastRevision = std::uint64_t(0)](int row, int) mutable {
         // The active cell can also change on the header row or while another screen is in front,
         // and then the matrix is left as it is. The product comes from the row's cache index,
         // since sorting changes row positions.
-        if (row > 0 && row < m_list.rows() && Host() && Host()->ActiveScreenId() == ScreenId::Stock)
-            ShowProductStock(static_cast<int>(ValWhole(m_list.text(row, StockListColumn::CacheIndex))));
+        if (row <= 0 || row >= m_list.rows() || !Host() || Host()->ActiveScreenId() != ScreenId::Stock)
+            return;
+        const int index = static_cast<int>(ValWhole(m_list.text(row, StockListColumn::CacheIndex)));
+        const std::int64_t shopNow = shop();
+        // A move within the row: the matrix still holds this product.
+        if (index == lastIndex && shopNow == lastShop && m_matrix.revision() == lastRevision)
+            return;
+        ShowProductStock(index);
+        lastIndex = index;
+        lastShop = shopNow;
+        lastRevision = m_matrix.revision();
     });
     QObject::connect(m_view, &GridView::doubleClick, m_view, [this](int, int) { ToggleStockRowMark(m_list); });
     // A sort moves products to other rows, so the matrix might no longer belong to the active one;
@@ -66,7 +100,11 @@
 
 void StockScreen::ShowProductStock(int index) { ::ShowProductStock(m_matrix, index, shop()); }
 
-void StockScreen::FilterSearch_Stock() { ::FilterSearch_Stock(m_list, m_matrix, SearchWords(searchText()), shop()); }
+void StockScreen::FilterSearch_Stock() {
+    ::FilterSearch_Stock(m_list, m_matrix, SearchWords(searchText()), shop());
+    // Recorded after the pass, since the pass itself can move the revisions on.
+    m_list.setProperty(LastSearchPass, QVariant::fromValue(SearchPassNow(m_list, m_matrix, searchText(), shop())));
+}
 
 void StockScreen::open() {
     // This comes before the fill because ListStockByShop asks shop(), which looks at the filter.
@@ -80,8 +118,13 @@
 void StockScreen::searchTextChanged(const QString &text, SearchMode mode) {
     // The text is stored first because FilterSearch_Stock reads it back through searchText().
     keepSearch(text, mode);
-    if (frameShown())
-        FilterSearch_Stock();
+    if (!frameShown())
+        return;
+    // A trailing blank or a change of case gives the same words, and the rows already show them.
+    const QVariant last = m_list.property(LastSearchPass);
+    if (last.isValid() && last.value<SearchPass>() == SearchPassNow(m_list, m_matrix, searchText(), shop()))
+        return;
+    FilterSearch_Stock();
 }
 
 ToolbarPlan StockScreen::toolbarPlan() {
